The text layer fills in several values piece by piece. `InitTextFormat` zeroes the format and then assigns it field by field. Both it and `DrawText` chain control-point assignments with the comma operator, which is easy to misread. Wherever the bound is read for drawing or tiling, it is declared uninitialised and filled inside a brace block that exists only for the lock. Please write these in current C++ style, so that each value is complete where it is introduced and each statement does one thing. Defaults, drawing, bounds and locking must stay exactly as they are.

I start from `InitTextFormat`, because it shows the problem most clearly. After the null check it assigns `DRAWING_TEXT_FORMAT{}`, which sets everything to zero, and then overwrites the fields one by one through `format->`. The zeroing pass only protects against a forgotten field, and nothing tells a reader whether one has been forgotten. The four control-point lines also join two assignments with a comma operator, so a line such as `format->BPx0 = 0, format->BPy0 = 100;` looks like a declaration or an argument list until it is read twice.

`DrawText` has the same habit in a denser form. One line adds `dx` to the four x coordinates and the next adds `dy` to the four y coordinates, each as a single expression with three comma operators. It is correct, but a slip such as `dy` where `dx` belongs is hard to spot in a line that long, and a debugger treats the whole line as one step.

The third case is the read of `m_rectBound`. `DrawText`, `MeasureBound` and `RenderTiles` each declare `VL_RECT bound;` without an initialiser, open a brace block, take a `std::lock_guard` on `m_mutexBound`, assign, and close the block. That takes five lines for one copy, and the variable holds indeterminate values between its declaration and the assignment. It also cannot be `const`, although `MeasureBound` and `RenderTiles` have no reason to modify it. `GetBoundRect` performs the same locked read directly in its return path.

For the defaults I use a designated initialiser. The language level allows it: the store's header, which the layer headers pull in, already has defaulted `operator==` members, and those need C++20. The list names all twenty fields in declaration order, so the separate zeroing pass is no longer needed. C++20 requires designators to follow the declaration order, so a misplaced field is normally diagnosed at compile time. An omitted field would still become zero, just as it does today.

I keep the literals as they are. `.BPx1 = 50` initialises a float from an integer constant that float represents exactly, so it is not a narrowing conversion inside the braces. The colours are unsigned literals that fit the `uint32_t` fields. I also keep each control point's x and y on one line, because the comma there is an ordinary list separator and the pair reads as a point.

For the bound I add a small file-local function, `CopyLocked`, which takes the mutex and the rectangle by reference, locks and returns the rectangle by value. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing about the class interface needs to change for this. An immediately invoked lambda at each site would avoid a new name, but it would repeat the lock three or four times and be no easier to read than the brace block.

The locking needs a careful look, because the layer's header allows `GetBoundRect` on any thread. Binding `const VL_RECT& value` to `m_rectBound` before the lock is taken reads nothing; the fields are read only in the return statement. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. The mutex is released when the function returns, which matters in `DrawText`: `SetTextBound` is called there afterwards and must not find the mutex already held by the same thread.

In `DrawText` the local stays non-const, because `UpdateTextToFBO` writes the new bound into it. The existing comment says the bound is handed over by pointer, but the call passes `bound` itself to a `VL_RECT&` parameter. Since the comment moves along with the copy, I make it say by reference. The rule it states, that the bound is written back only on a return of 0, still matches the `if` below it.

For the offset I write eight plain `+=` statements grouped by control point. A loop over a braced list of field addresses would be shorter, but it swaps one trick for another and hides which field receives which offset. The separate statements follow the same x, y order as the defaults, so the two places can be compared directly. The additions do not depend on each other, so regrouping them cannot change a result.

As an example, take the default path with an offset of (10, -5). The present lines turn (0, 100), (50, 100), (700, 100) and (800, 100) into (10, 95), (60, 95), (710, 95) and (810, 95), and the new statements give the same four points. For the bound, suppose `m_rectBound` is {10, 20, 300, 80}. In `MeasureBound` the brace block copies that rectangle, and `DrawText` gets a view whose origin is (10, 20). With `CopyLocked` the local is initialised to the same rectangle, so the view is identical; the only difference is that the local never exists without a value.

Callers should notice nothing. The canvas code and the text-layer tests call `InitTextFormat` on a format of their own and get the same twenty values. The canvas also calls `MeasureBound` and then passes the resulting rectangle to `RenderTiles`; both keep their signatures. A null `format` still returns before anything is written.

A test should pin down the defaults field by field, starting from a format filled with nonzero garbage, so that a field missing from the list shows up as zero whenever its default is not zero. It is also worth drawing with unequal x and y offsets, so that a mixed-up `dx` and `dy` becomes visible, and checking that `GetBoundRect` gives the same rectangle before and after `RenderTiles`. The existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,12 @@
     return {minX + offsetX - 128, minY + offsetY - 128, maxX - minX + 256, maxY - minY + 256};
 }
 
+// A copy of `value`, made while `mutex` is held.
+VL_RECT CopyLocked(std::mutex& mutex, const VL_RECT& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 } // namespace
 
 CTextLayer::CTextLayer(const dw_layer_info* row, VL_RECT view, CDatabase* database, LAYER_REFRESH_CB callback,
@@ -61,23 +67,24 @@
 
 void CTextLayer::InitTextFormat(DRAWING_TEXT_FORMAT* format) {
     if (!format) return;
-    *format = DRAWING_TEXT_FORMAT{};
-    format->FontColor = 0xff208060u;
-    format->EdgeColor = 0xff208060u;
-    format->TxtMode = 0;
-    format->Spacing = 1.0f;
-    format->BPx0 = 0, format->BPy0 = 100;
-    format->BPx1 = 50, format->BPy1 = 100;
-    format->BPx2 = 700, format->BPy2 = 100;
-    format->BPx3 = 800, format->BPy3 = 100;
-    format->bEdge = 0;
-    format->bEFilled = 0;
-    format->EScale = 1.0f;
-    format->EWidth = 2.0f;
-    format->Align = 0;
-    format->LineW = 400;
-    format->LineS = 1.0f;
-    format->TextStyleIndex = 0;
+    *format = DRAWING_TEXT_FORMAT{
+        .FontColor = 0xff208060u,
+        .EdgeColor = 0xff208060u,
+        .TxtMode = 0,
+        .Spacing = 1.0f,
+        .BPx0 = 0, .BPy0 = 100,
+        .BPx1 = 50, .BPy1 = 100,
+        .BPx2 = 700, .BPy2 = 100,
+        .BPx3 = 800, .BPy3 = 100,
+        .bEdge = 0,
+        .bEFilled = 0,
+        .EScale = 1.0f,
+        .EWidth = 2.0f,
+        .Align = 0,
+        .LineW = 400,
+        .LineS = 1.0f,
+        .TextStyleIndex = 0,
+    };
 }
 
 VL_RECT CTextLayer::GetBoundRect() {
@@ -89,8 +96,7 @@
         GetOffsetPos(offsetX, offsetY);
         return {limit.x + offsetX, limit.y + offsetY, limit.width, limit.height};
     }
-    std::lock_guard<std::mutex> lock(m_mutexBound);
-    return m_rectBound;
+    return CopyLocked(m_mutexBound, m_rectBound);
 }
 
 void CTextLayer::SetTextBound(VL_RECT bound) {
@@ -125,15 +131,17 @@
     int offsetX = 0, offsetY = 0;
     GetOffsetPos(offsetX, offsetY);
     const float dx = static_cast<float>(offsetX), dy = static_cast<float>(offsetY);
-    format.BPx0 += dx, format.BPx1 += dx, format.BPx2 += dx, format.BPx3 += dx;
-    format.BPy0 += dy, format.BPy1 += dy, format.BPy2 += dy, format.BPy3 += dy;
-    VL_RECT bound;
-    {
-        // The bound is copied under the lock and handed to UpdateTextToFBO by pointer; it is
-        // written back only on a return of 0.
-        std::lock_guard<std::mutex> lock(m_mutexBound);
-        bound = m_rectBound;
-    }
+    format.BPx0 += dx;
+    format.BPy0 += dy;
+    format.BPx1 += dx;
+    format.BPy1 += dy;
+    format.BPx2 += dx;
+    format.BPy2 += dy;
+    format.BPx3 += dx;
+    format.BPy3 += dy;
+    // The bound is copied under the lock and handed to UpdateTextToFBO by reference; it is
+    // written back only on a return of 0.
+    VL_RECT bound = CopyLocked(m_mutexBound, m_rectBound);
     // An empty text leaves the bounds of the last drawing.
     if (target.UpdateTextToFBO(m_sText, &format, view, m_pRenderFont.get(), bound, false, m_bShowBezier) == 0)
         SetTextBound(bound);
@@ -193,11 +201,7 @@
 }
 
 VL_RECT CTextLayer::MeasureBound(CDisplayTexture& target) {
-    VL_RECT bound;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexBound);
-        bound = m_rectBound;
-    }
+    const VL_RECT bound = CopyLocked(m_mutexBound, m_rectBound);
     // One target pixel to a canvas pixel, as the export draws; the glyphs' places do not depend on what
     // of them the target holds.
     DrawText(target, {bound.x, bound.y, target.GetValidWidth(), target.GetValidHeight()});
@@ -215,11 +219,7 @@
     // The view and bound are kept here because every tile moves the view and every drawing
     // rewrites the bound.
     const VL_RECT view = GetViewPos();
-    VL_RECT bound;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexBound);
-        bound = m_rectBound;
-    }
+    const VL_RECT bound = CopyLocked(m_mutexBound, m_rectBound);
     constexpr size_t kRow = TEXT_TILE_SIZE * 4;
     std::vector<unsigned char> bottomFirst(kRow * TEXT_TILE_SIZE), topFirst(kRow * TEXT_TILE_SIZE);
     VL_RECT whole{0, 0, TEXT_TILE_SIZE, TEXT_TILE_SIZE};
